In check, two lookups that settle leftover paths after the walk are hard to follow: finding the nearest warned-about directory above a path, and pairing a removed path with the first added path of the same content. Both rely on hand-kept position bookkeeping, and the pairing also shifts a list for every match. Make both read as what they do, with verdicts and their order unchanged.

`BlockedBy` looks for the closest parent directory that has an entry in `pendingWarnings_`. It does this with a `for` that has no step expression and a variable `end` that plays three roles: a cut position, a special case at 0, and `npos` as both "the root is next" and "stop". The body has to test for `npos` again just to build `dir`. The logic is correct, but a reader must simulate it to see that the root, spelled as the empty string, is tried last.

`Pair` has a similar problem. It needs the first added path, in walk order, that has a given key and is not yet taken. It keeps a vector of positions per key and erases the front element on every match. That is a queue built on a container that shifts everything behind the front, so many added files with one key cost quadratic moves. A used-up vector also stays in the map, which is why the condition must check for an empty vector besides a missing key.

For `BlockedBy` I keep the directory itself as the loop state: start from a copy of the path, cut it at its last slash (or to nothing when there is none), look it up, and stop after the empty string has been tried. A `do`/`while` is needed rather than a plain `while`, because the present loop looks up the root even for an empty path. For `usr/lib/x` with a warning on `usr`, `end` goes 9, 7, 3 today and `dir` is `usr/lib`, then `usr`, where the reason is found. The new loop visits the same two strings. For `x` both versions look up only the empty string.

For `Pair` I choose `std::multimap` from key to position. The standard guarantees that elements with equal keys keep insertion order, and `lower_bound` returns the first of them, so walk order is preserved; `find` would not promise the first one. A `std::queue` per key would cure the shifting, but it would leave emptied queues in the map and allocate a deque for each key. `std::unordered_multimap` does not promise insertion order among equal keys. The price is logarithmic lookup by string comparison, which is acceptable for a step that runs once after the walk. The map's own iteration order becomes sorted, but nothing in the pairing iterates over it: moves follow `gone`. With that, `<unordered_map>` should have no user left here, so its include goes too.

Suppose added positions 0, 1 and 2 share a key and two removed paths have that key. Today the vector goes from 0, 1, 2 to 1, 2 and then to 2, and the removed paths get positions 0 and 1. The multimap gives the same pairs by erasing one node each time, and position 2 stays unmoved. An empty key must still never match, so that check remains. A test should pin down this three-to-two case, a key with more removed than added paths, and a blocked path whose only warned parent is the root.

@@ -16,7 +16,6 @@
 #include <new>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "Arguments.h"
@@ -309,12 +308,13 @@
 
     // The reason of the nearest directory above path that the walk warned about.
     const std::string* BlockedBy(const std::string& path) const {
-        for (size_t end = path.size(); end != std::string::npos;) {
-            end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-            const std::string dir = end == std::string::npos ? "" : path.substr(0, end);
+        std::string dir = path;
+        do {
+            const size_t slash = dir.rfind('/');
+            dir.resize(slash == std::string::npos ? 0 : slash);  // "": the root, the last one asked
             const auto it = pendingWarnings_.find(dir);
             if (it != pendingWarnings_.end()) return &it->second;
-        }
+        } while (!dir.empty());
         return nullptr;
     }
 
@@ -338,18 +338,20 @@
     bool Pair(std::vector<size_t>& gone) {
         if (added_.empty()) return true;
         const bool withStatus = b_.info.json;
-        std::unordered_map<std::string, std::vector<size_t>> byKey;  // added, in walk order
-        for (size_t i = 0; i < added_.size(); ++i) byKey[MoveKey(added_[i], withStatus)].push_back(i);
+        // The added ones not yet paired; those of one key stay in walk order.
+        std::multimap<std::string, size_t> byKey;
+        for (size_t i = 0; i < added_.size(); ++i) byKey.emplace(MoveKey(added_[i], withStatus), i);
         std::vector<bool> moved(added_.size(), false);
         std::vector<size_t> stillGone;
         for (size_t i : gone) {
-            auto it = byKey.find(MoveKey(b_.entries[i].State(), withStatus));
-            if (it == byKey.end() || it->second.empty() || it->first.empty()) {
+            const std::string key = MoveKey(b_.entries[i].State(), withStatus);
+            const auto first = byKey.lower_bound(key);
+            if (key.empty() || first == byKey.end() || first->first != key) {
                 stillGone.push_back(i);
                 continue;
             }
-            const size_t a = it->second.front();
-            it->second.erase(it->second.begin());
+            const size_t a = first->second;
+            byKey.erase(first);
             moved[a] = true;
             if (!report_.Moved(b_.entries[i].path, added_[a].path)) return false;
         }
